The statistics report lists how often each instruction is written, but it does not say when begin and end instructions fail to match in number. A group that is never closed, or an end too many, has to be worked out by comparing counts by hand, and for clipping regions the counts alone mislead once a clear instruction is among them. When the environment variable DIZOREDODADEV_PAIRS holds any text, the report should close with a section naming the unmatched kinds and how many, or saying there are none. This should work even when no trace could be opened. Without the variable, the report should stay as it is.

The report is meant to tell someone what a picture writer produced, and the question I most want answered is whether every begin instruction got its end. Today the counters hold nearly everything needed for that, yet nothing in the report compares them. A reader has to know that code 13 is closed by code 14, find both lines and subtract.

The knowledge of which instruction closes which already exists, in the switch of MoveDepths. It is only implicit there, though. The ten codes that raise d[0] sit in one list and the ten that lower it sit in another, and nothing says that 70 belongs with 71. The switch can indent a trace, but it cannot name the kind that is left open.

The depths themselves are not enough either. Pages, layers, groups, lists and the other blocks all share d[0], so a final value of 1 says that something is open but not what. Worse, two faults can cancel out. One unclosed begin of code 13 and one surplus end of code 12 leave d[0] at 0, although two kinds are wrong.

For the kinds that share d[0], the counters give the answer: the count of the begin code minus the count of its end code. For the other four depths, the counters are the weaker source. Code 90 sets d[1] to 0 whatever it was, so the counts of 88 and 89 need not agree in a perfectly sound picture. Codes 93 and 94 both raise d[3] and are both undone by 95, so neither can be compared with 95 alone. In these cases the depth is the right figure, because it already follows those rules.

I therefore want one table of pairs, with the begin code, the end code, the depth that the pair moves and, where there is one, a second begin code. MoveDepths reads it to move the depths, and the new section reads it to name the kinds. I could leave the switch alone and add a separate table for the report, but then the pairing would be written down twice, and an instruction added to one and forgotten in the other would give a trace and a report that disagree.

Replacing the switch must not change the trace. A begin code still raises its depth by one and returns false, and an end code still lowers it by one and returns true. Code 90 keeps its own branch, because it has no partner and clears a depth instead of stepping it. Code 95 must lower d[3] only once, which is why 93 and 94 share a single row and the loop returns at its first match. The value -1 marks a row without a second begin. IndexOfCode also gives -1 for unknown codes, and CountInstruction returns on those before it moves any depth, so the marker can never be matched by a real instruction.

There is one dependency to put right. CountInstruction returns early when trace_ is null, before it calls MoveDepths, so the depths stay at 0 whenever the trace could not be opened. That does no harm while indentation is their only use, but a report that relies on them would then declare clipping regions balanced without having looked. I move the depths first and test trace_ afterwards. With a trace open, the order of events is the same as before: the old sum is taken, the depths move, and the indent is chosen from the two.

The section is an option, not a fixed part of the report. Reports are plain text that people may compare between runs, and tests may well check the wording, so the default output should not gain lines. The program already uses an environment variable, DIZOREDODADEV, to switch counting on, so a second variable beside it fits how this tool is operated. A parameter would have to pass through the writer and its public declaration, which is a lot of surface for a diagnostic.

Any non-empty text in DIZOREDODADEV_PAIRS turns the section on, and an empty or missing variable leaves it off. I only need to know whether there is text, so a two-byte buffer is enough: a longer value makes GetEnvironmentVariableA return the size it needs, which is also greater than zero. The variable adds to a report that is being written anyway and does not start the counting. I say so in the comments, because otherwise someone will set only this one and wonder where the report is.

Take the codes 9, 13, 10 as a first example. The present report shows a count of 1 for each of the three, and the reader must notice that 14 is absent. With the option on, the row for 9 and 10 gives 1 - 1 = 0 and is passed over, while the row for 13 and 14 gives 1 - 0 = 1. The section then has one line, made of the name of code 13 followed by "without an end .. 1".

Take 88, 88, 90 as a second example. The counts are 2 for code 88 and none for 89, which looks like two regions left open. The depth goes 1, 2, 0, so the new section prints "None". If another 88 follows, the depth ends at 1 and the section reports one region without an end, not three. If the trace could not be opened, the present lines leave d[1] at 0 in both sequences, whereas with the depths moved first the second sequence still yields 1.

A surplus end makes the difference negative. I print the end's name with "without a begin" and the positive number, because a negative count under the begin's name would be easy to misread. For the row with two begins, both names are printed, joined by "or", since the depth cannot tell which of 93 and 94 was left over. The "None" line matters as well: with the option on, a heading with nothing below it would leave doubt whether the check ran.

This compares numbers, not order. An end that comes before its begin still balances, and I accept that, because the trace is the place to look at order. The cost is small too: each known instruction scans at most fourteen rows after IndexOfCode has already scanned its own table of 47.

Tests should pin down the default first: with DIZOREDODADEV_PAIRS unset, the report has no such section. With it set, they should cover a balanced run that ends in "None", the 9, 13, 10 case, a lone 12 reported as without a begin, 88, 88, 90 as balanced, and 93, 94, 95 leaving one open. A trace check over every begin and end code would also be worthwhile, since the table now drives the indentation that the switch used to drive.

@@ -4,7 +4,8 @@
  * constructor opens a report and an indented instruction trace, both written aside under temporary
  * names. CountInstruction and CountStyle raise the counters, and the trace grows line by line as
  * instructions arrive. Nothing reaches the report until Close, which prints it and puts both files
- * in place.
+ * in place. With text in the variable DIZOREDODADEV_PAIRS the report ends with the begin and end
+ * instructions that do not match in number.
  */
 #include "kvxstats.h"
 
@@ -19,6 +20,33 @@
 constexpr int16_t kCodes[47] = {0,   88,  13,  11, 9,   70,  72, 2,  90, 69, 65, 66, 14, 12,  10, 18,
                                 71,  73,  74,  67, 68,  89,  85, 3,  93, 94, 95, 1,  20, 21,  98, 99,
                                 100, 101, 102, 17, 103, 104, 86, 91, 92, 22, 23, 15, 16, 110, 111};
+
+// A begin instruction, the end that closes it and the depth both move. The trace's indentation and
+// the report's unpaired section both follow this table.
+struct Pair {
+    int16_t begin;
+    int16_t end;
+    int depth;
+    int16_t also = -1; // a second begin with the same end, or -1
+};
+
+// Ten kinds share depth 0; each of the other depths belongs to one row alone.
+constexpr Pair kPairs[] = {
+    {9, 10, 0},
+    {11, 12, 0},
+    {13, 14, 0},
+    {15, 16, 0},
+    {17, 18, 0},
+    {20, 21, 0},
+    {22, 23, 0},
+    {70, 71, 0},
+    {72, 73, 0},
+    {99, 100, 0},
+    {88, 89, 1},
+    {91, 92, 2},
+    {93, 95, 3, 94},
+    {103, 104, 4},
+};
 
 // Indexed by a style's fill kind, so the order must match kinds 0 to 11; CountStyle checks that
 // range before counting.
@@ -39,6 +67,14 @@
 std::string InFolder(std::string folder, const char* name) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder + name;
+}
+
+// Whether the report lists the unpaired instructions. The variable only adds to a report that is
+// written anyway; it does not switch counting on.
+bool WantsUnpaired() {
+    char value[2] = {};
+    // A longer text gives the size it needs, which is above zero too.
+    return GetEnvironmentVariableA("DIZOREDODADEV_PAIRS", value, sizeof value) > 0;
 }
 
 // A text file written aside until Close puts it in place; null when it cannot be begun.
@@ -65,64 +101,45 @@
 
 // How an instruction moves the five depths, and whether its line is indented after the move.
 bool MoveDepths(int code, int* d) {
-    switch (code) {
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-    case 17:
-    case 20:
-    case 22:
-    case 70:
-    case 72:
-    case 99:
-        ++d[0];
-        return false;
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-    case 18:
-    case 21:
-    case 23:
-    case 71:
-    case 73:
-    case 100:
-        --d[0];
-        return true;
-    case 88:
-        ++d[1];
-        return false;
-    case 89:
-        --d[1];
-        return true;
-    case 90:
+    if (code == 90) {
         // Drops all open levels of this kind at once instead of one: with d[1] at 3 and one other
         // level open, the line is indented by 1.
         d[1] = 0;
         return true;
-    case 91:
-        ++d[2];
-        return false;
-    case 92:
-        --d[2];
-        return true;
-    case 93:
-    case 94:
-        ++d[3];
-        return false;
-    case 95:
-        --d[3];
-        return true;
-    case 103:
-        ++d[4];
-        return false;
-    case 104:
-        --d[4];
-        return true;
-    default:
-        return false;
-    }
+    }
+    for (const Pair& p : kPairs) {
+        if (code == p.begin || code == p.also) {
+            ++d[p.depth];
+            return false;
+        }
+        if (code == p.end) {
+            --d[p.depth];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the kinds whose begins and ends differ in number. The kinds that share depth 0 are told
+// apart by their counts; the others use their own depth, which also allows for the levels that
+// code 90 drops.
+void PrintUnpaired(FILE* f, const long* counts, const int* d) {
+    std::fprintf(f, "\n\tUnpaired Instructions\n");
+    bool any = false;
+    for (const Pair& p : kPairs) {
+        long open = d[p.depth];
+        if (p.depth == 0) open = counts[IndexOfCode(p.begin)] - counts[IndexOfCode(p.end)];
+        if (open == 0) continue;
+        any = true;
+        if (open < 0) {
+            std::fprintf(f, "\t\t%s without a begin .. %ld\n", KvxInstructionName(p.end), -open);
+            continue;
+        }
+        std::fprintf(f, "\t\t%s", KvxInstructionName(p.begin));
+        if (p.also >= 0) std::fprintf(f, " or %s", KvxInstructionName(p.also));
+        std::fprintf(f, " without an end .. %ld\n", open);
+    }
+    if (!any) std::fprintf(f, "\t\tNone\n");
 }
 
 } // namespace
@@ -179,11 +196,12 @@
     int i = IndexOfCode(code);
     if (i < 0) return;
     ++instructions_[i];
-    if (!trace_) return;
     // An opening instruction prints at the old depth and a closing one at the new. From depth 0,
-    // codes 9, 1, 10 print at indents 0, 1 and 0. Depths move only while a trace is open.
+    // codes 9, 1, 10 print at indents 0, 1 and 0. Depths move without a trace too, because the
+    // report's unpaired section reads them.
     int before = depths_[0] + depths_[1] + depths_[2] + depths_[3] + depths_[4];
     bool after = MoveDepths(code, depths_);
+    if (!trace_) return;
     int indent = after ? depths_[0] + depths_[1] + depths_[2] + depths_[3] + depths_[4] : before;
     for (int k = 0; k < indent; ++k)
         std::fputs("  ", trace_);
@@ -266,6 +284,7 @@
         };
         for (const auto& t : tables)
             if (count(t.kind) != 0) std::fprintf(f, t.format, count(t.kind));
+        if (WantsUnpaired()) PrintUnpaired(f, instructions_, depths_);
         CloseAside(report_, reportSave_);
     }
     CloseAside(trace_, traceSave_);
